An install receipt's file name comes from the sound set's title, with characters a file name cannot hold turned into blanks. Two sound sets whose titles differ only in such characters therefore share one receipt, and installing the second picks up the first one's dates. Those dates decide which installed files are trusted as unchanged, so files can be trusted on the strength of another sound set's install. A receipt that names a different manufacturer, product or title should count as no receipt for the sound set being installed. Receipts without these names must keep working.

readReceipt finds the receipt through getReceiptPath, maps the file and returns whatever json::parse yields. The path is the only link between the request and the content. The title goes through QV_STD::makeValidFileName on its way to a file name, and that function replaces each of several characters, including the slash and the colon, with a blank. The mapping is therefore not one-to-one, and nothing after it notices when two titles meet in the same file.

Take a sound set titled "Pads/Warm", installed with the dates 100 and 160. Its receipt goes to "Pads Warm.json". If a sound set titled "Pads:Warm" from the same manufacturer and product is installed next, readReceipt opens the same "Pads Warm.json" and returns it. getLastInstallDates then gives (100, 160) for a sound set that has never been installed. The header describes these two dates as the window in which installed files are trusted as unchanged, so the wrong window can spare a file the checksum comparison it needs.

The information that separates the two cases is already on disk. writeReceipt stores "manufacturer", "main_product" and "title" in every receipt, and the title is stored as given, not in its file-name form. The file from the example therefore says "Pads/Warm" inside, while the request says "Pads:Warm". Comparing those fields with the arguments of readReceipt settles whose receipt it is, without any new field in the stored format.

The obvious alternative is to make the file name unique, for instance by appending a hash of the title or by escaping the replaced characters. I decide against it because receipts that already exist would no longer be found under their names, and titleAsFileName also serves the install job for another name. With the comparison, every path stays as it is, and the only cost is that two colliding sound sets take turns owning one file.

Taking turns is acceptable. When "Pads:Warm" is installed, its receipt replaces that of "Pads/Warm", as happens today. The next install of "Pads/Warm" then finds a receipt with the wrong title and gets (0, 0). With that window only a file dated 0 falls inside, and the plan decides the others by checksum. That is probably slower, but it does not trust a date recorded for something else. I state this beside the fields in writeReceipt, because that is where a reader would wonder about the overwritten receipt.

The check belongs in readReceipt and not in getLastInstallDates. The latter receives only the JSON value, so it has no names to compare with, and its signature is declared in the header. readReceipt has all three names at hand and already has a way to say that there is no receipt. The install job passes the result straight from one function to the other, so an empty optional leads to (0, 0) with no change on the caller's side.

A missing field needs a deliberate decision. A receipt that holds only dates, written by hand or through writeJSONFile, is accepted today, and I want that to continue. So an absent name is no objection, and only a field that is present can rule a receipt out. A field that is present but not a string, such as a number under "title", agrees with no name, and the receipt is then ignored. When it is unclear whose receipt it is, falling back to checksums is the safe side.

The order of the steps matters for errors. Parsing still comes first, so a damaged file raises the JSON library's parse error exactly as it does now, and only a well-formed receipt reaches the comparison. A value that is not an object, for example an array, has no fields: find returns end() for it, every name counts as absent, and the value is passed on as before. getLastInstallDates already turns such a value into (0, 0).

I compare the strings exactly. On a file system that ignores case, "Pads" and "pads" would also share a file, and the exact comparison keeps them apart as well. The price is that a sound set whose title changes only in capitalisation goes through checksums once, until its new receipt is written. The manufacturer and product are compared in the same way, because they determine the folder, and different spellings could probably end up in one folder too. The receipt's "sub_product" stays out of the comparison, since readReceipt is not told which one is meant.

The keys now matter to the writer and the reader alike, and a typo on one side would silently disable the check, because an absent field counts as agreement. So I give the three compared keys one constant each and use them in both places. Their text stays the same, so the stored receipt does not change. The comment at the top of the file also has to say that a receipt of another sound set is an ordinary result.

A test should write a receipt for "Pads/Warm" with the dates 100 and 160, expect readReceipt to return nothing for "Pads:Warm", and expect (100, 160) for "Pads/Warm" itself. After a write for "Pads:Warm", the roles should be reversed. Further cases are a receipt with only a starting date, which must still be returned, one with a number as its title, which must not be, and one stored through writeJSONFile with a different "manufacturer" value. The existing expectation of a parse error for damaged text continues to cover the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Remembers on disk when a sound set was last installed, so a later install can recognise its
  * files by date. Reading and writing both go through getReceiptPath, so the same manufacturer,
- * product and title lead to the same file. readReceipt parses that file and getLastInstallDates
+ * product and title lead to the same file. Different titles can lead there too, because a file
+ * name cannot hold every character, so a receipt also carries those three names, and readReceipt
+ * passes on only a receipt that does not contradict the names asked for. getLastInstallDates
  * reduces it to the window makeInstallPlan takes; writeReceipt fills the JSON object and hands it
- * to writeJSONFile. A missing receipt is an ordinary result, while JSON errors are thrown to the
- * caller.
+ * to writeJSONFile. A missing receipt, or one of another sound set, is an ordinary result, while
+ * JSON errors are thrown to the caller.
  */
 #include "QV_Files/Archives/QV_InstallReceipt.h"
 
@@ -29,6 +31,11 @@
 // folder holds the installed resources, which an ordinary user may only read.
 constexpr int kReceiptsDomain = 0;
 
+// The fields that say whose receipt it is: writeReceipt fills them and readReceipt compares them.
+constexpr const char* kManufacturerKey = "manufacturer";
+constexpr const char* kMainProductKey = "main_product";
+constexpr const char* kTitleKey = "title";
+
 }  // namespace
 
 std::string titleAsFileName(const std::string& title) {
@@ -48,6 +55,28 @@
     return *folder / (titleAsFileName(title) + ".json");
 }
 
+namespace {
+
+// A receipt without the field does not contradict the name; a field that is not a string agrees
+// with no name. For a value that is not an object, find gives end() as well.
+bool receiptFieldAgrees(const json& receipt, const char* key, const std::string& name) {
+    const auto field = receipt.find(key);
+    if (field == receipt.end()) return true;
+    const auto* stored = field->get_ptr<const json::string_t*>();
+    return stored && *stored == name;
+}
+
+// The file name alone does not tell: "Pads/Warm" and "Pads:Warm" both lead to "Pads Warm.json".
+// The receipt holds the names as they were given, so they are compared unchanged.
+bool isReceiptOf(const json& receipt, const std::string& manufacturer, const std::string& product,
+                 const std::string& title) {
+    return receiptFieldAgrees(receipt, kManufacturerKey, manufacturer) &&
+           receiptFieldAgrees(receipt, kMainProductKey, product) &&
+           receiptFieldAgrees(receipt, kTitleKey, title);
+}
+
+}  // namespace
+
 std::optional<json> readReceipt(const std::string& manufacturer, const std::string& product, const std::string& title) {
     std::optional<fs::path> path = getReceiptPath(manufacturer, product, title);
     boost::system::error_code error;
@@ -55,7 +84,10 @@
     // throwing.
     if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
     QV_FileView::FileMap file(path->string());
-    return json::parse(file.data(), file.data() + file.size());
+    std::optional<json> receipt = json::parse(file.data(), file.data() + file.size());
+    // The dates of another sound set say nothing about the files of this one.
+    if (!isReceiptOf(*receipt, manufacturer, product, title)) return std::nullopt;
+    return receipt;
 }
 
 namespace {
@@ -71,7 +103,8 @@
 }  // namespace
 
 // With (0, 0) as the window, only a file dated 0 falls inside it, so the plan decides the others
-// by checksum.
+// by checksum. A sound set whose receipt file holds the receipt of another one gets this window
+// too, since readReceipt returns nothing for it.
 std::pair<uint64_t, uint64_t> getLastInstallDates(const std::optional<json>& receipt) {
     if (!receipt || !receipt->is_object()) return {0, 0};
     auto started = receipt->find("LastInstallDateStarted");
@@ -87,11 +120,14 @@
     json receipt = json::object();
     receipt["LastInstallDateStarted"] = dates.first;
     receipt["LastInstallDateFinished"] = dates.second;
-    receipt["manufacturer"] = manufacturer;
-    receipt["main_product"] = mainProduct;
+    // The title is stored as given, not as a file name, so that readReceipt can tell apart titles
+    // that share a file. The receipt of another sound set in that file is replaced; the next
+    // install of that sound set then finds no receipt of its own and goes by checksum.
+    receipt[kManufacturerKey] = manufacturer;
+    receipt[kMainProductKey] = mainProduct;
     receipt["sub_product"] = subProduct;
     receipt["min_product_version"] = minProductVersion;
-    receipt["title"] = title;
+    receipt[kTitleKey] = title;
     receipt["revision"] = revision;
     return writeJSONFile(manufacturer, mainProduct, title, receipt);
 }
